Stopping the pseudo-terminal's reader can lose data, and reading cannot be resumed afterwards. Bytes that are already waiting on the master side when StopReading or CloseMaster is called may never be recorded, so a test can miss a surplus or late frame. A StartReading after a StopReading records nothing, and a StartReading while the reader is still running ends the whole program. Stopping should record what has already arrived, without letting a writer that never pauses delay it for long. Reading should be able to start again, with earlier arrivals kept, and a repeated start should be harmless.

The reader's life is governed by one atomic flag, stop_, and the present lines treat it as a one-way switch. StopReading sets it to true, ReadLoop runs under while (!stop_), and StartReading simply assigns a new std::thread to reader_. Two separate faults follow from that: the loop quits without looking at what is still queued, and nothing in StartReading makes the flag false again.

The first fault is a matter of timing. The loop checks stop_ before it polls, so once it finds the flag true it makes no further attempt to read. Suppose a test calls StartReading, the component writes the five bytes HELLO, and the test calls StopReading before the new thread has reached its first check. The condition is false on entry, the loop body never runs, and the recorded arrivals stay empty although five bytes are waiting on the master side. The same happens later in a run whenever the flag is set between one round and the next while more input is queued.

That matters because these arrivals are the evidence of what the sign received. If a frame is sent twice and the second copy is still queued at the moment of stopping, the record looks correct. CloseMaster makes the loss final, because it calls StopReading and then closes master_, after which nobody can read the remainder.

The second fault is deterministic. After one StopReading, stop_ is true for good. A second StartReading creates a thread whose loop condition fails at once, so it records nothing. The same holds when StopReading is called before any reader exists, which its joinable check explicitly permits: the first StartReading after that is already dead. If StartReading is instead called while the reader runs, assigning to a joinable std::thread calls std::terminate, which takes the whole test program down.

For the drain, I want the loop itself to finish the job, not StopReading after the join. The loop already knows how to stamp and store a chunk, and a second reading path would have to repeat that. So each round copies stop_ into a local, stopping, and uses that one value both for the poll timeout and for the decision to end. If I read the atomic twice, the flag could change between the two uses, and a round that waited under the old value could be judged by the new one.

While stopping is true, the poll timeout is 0 instead of kPollMs. The loop then takes what is available and returns at the first poll that reports no input. It must still poll before each read, because the master is probably a blocking descriptor and a read with nothing queued would hang the join. In the HELLO example the first round sees stopping as true, the poll reports POLLIN, the bytes are recorded, and the next poll returns 0 and ends the loop. The arrivals then hold five bytes.

A drain that runs until the queue is empty has one danger: a component that writes without pausing could keep it from ever being empty. UploadTest closes the master to imitate a line that hangs up, possibly in the middle of a transfer, so this is not far-fetched. I therefore bound the drain with kDrainLimit, 100 milliseconds counted from the round in which the loop first sees the stop. The deadline lives in a std::optional local to ReadLoop, since it has no meaning before then. The limit also covers a read that keeps failing although poll reports input, because the deadline is checked at the top of every stopping round.

Signals need a little care. A poll that fails with EINTR says nothing about the queue, and in the new loop a result of zero or less during a stop means that the drain is done. Without a separate check, an interrupted poll would end the drain early and bring the loss back in a rarer form. So I retry on EINTR, and the deadline still limits how often that can happen while stopping. A hang-up without data is different: during a stop it means that nothing is left, so the loop returns and does not enter the pause that exists to prevent spinning.

For the restart, StartReading first returns if reader_ is joinable. In this class joinable means running, because the loop ends only after a stop and StopReading joins straight away. I prefer returning over stopping and starting again, since the running reader already does what the caller asks. Otherwise stop_ is set to false before the thread is created, so the new loop cannot see the old value. Starting after CloseMaster stays harmless too: master_ is -1 there, poll ignores a negative descriptor, and the loop idles until the next stop.

A restart raises the question of whether earlier arrivals should be cleared. I keep them. The comment above WaitForBytes already defines its count as a total and not as a number since the last call, and clearing would silently discard evidence. The wording "since reading began" becomes ambiguous once reading can begin twice, so I make it say that the total runs across restarts. Bytes written between a stop and the next start probably remain queued in the kernel and are recorded on resumption, with the time at which they are read and not the time at which they were written.

Existing callers should see no difference in the usual order. SendProgramTest, for instance, takes its arrivals from WaitForBytes before it calls StopReading, so its copy is complete by then. What a caller can notice is that a later WaitForBytes may return more than before, and that StopReading or CloseMaster can take up to roughly 100 milliseconds longer if the slave side keeps writing.

A test should write a few bytes to SlaveFd right after StartReading, call StopReading at once, and expect WaitForBytes(0) to return them all. A second should stop, start again, write "B" after an earlier "A", and expect the joined bytes to be "AB"; under the present lines it gets only "A", and only after the wait has run out. A third should call StartReading twice in a row and still receive what is written. For the limit, a thread that writes continuously while StopReading runs should not prevent it from returning, though I would assert only a generous bound there, because a busy machine can delay the join.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair, records what arrives on the master side and reads or changes the
  * line settings through the slave side. StartReading runs ReadLoop on a thread that appends to
  * arrivals_ and arrivedBytes_ under mutex_, while WaitForBytes polls them from the caller's
- * thread. The atomic stop_ ends the loop, and the thread is joined before the master is closed.
+ * thread. The atomic stop_ makes the loop take what is still waiting and then end, and the thread
+ * is joined before the master is closed. StartReading may follow StopReading; what was recorded
+ * before stays, and later arrivals are added to it.
  */
 #include "Pty.h"
 
@@ -13,12 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 // Long past anything a test waits for; only keeps a broken test from hanging.
 constexpr std::chrono::seconds kGiveUp{10};
 constexpr int kPollMs = 10;
+// How long a stopping reader may go on taking bytes that are already there. Emptying the queue
+// normally takes far less; the limit is for a writer that never pauses.
+constexpr std::chrono::milliseconds kDrainLimit{100};
 }  // namespace
 
 Pty::Pty() {
@@ -41,12 +47,21 @@
 }
 
 void Pty::StartReading() {
+    // StopReading always joins, so a joinable thread is a running reader. It simply goes on:
+    // assigning a new thread over it would terminate the program.
+    if (reader_.joinable()) {
+        return;
+    }
+    // Still true from an earlier StopReading, and the new loop would end at once. Reset before the
+    // thread exists, so that the loop cannot see the old value.
+    stop_ = false;
     reader_ = std::thread(&Pty::ReadLoop, this);
 }
 
 void Pty::StopReading() {
-    // The loop looks at stop_ at least after every poll timeout, so the join is short. The
-    // joinable check allows repeated calls, and calls when no reader was started.
+    // The loop looks at stop_ at least after every poll timeout. From then on it reads only until
+    // nothing is waiting or kDrainLimit has passed, so the join is short. The joinable check
+    // allows repeated calls, and calls when no reader was started.
     stop_ = true;
     if (reader_.joinable()) {
         reader_.join();
@@ -55,7 +70,8 @@
 
 void Pty::CloseMaster() {
     // The reader must have ended first, or it could poll a closed descriptor, or one whose number
-    // has been reused.
+    // has been reused. A running reader also records what is still queued before it ends; closing
+    // the master would discard those bytes.
     StopReading();
     if (master_ >= 0) {
         ::close(master_);
@@ -67,10 +83,32 @@
 
 void Pty::ReadLoop() {
     char buffer[4096];
-    while (!stop_) {
+    // Set in the first round that sees stop_; the loop ends at this time at the latest.
+    std::optional<std::chrono::steady_clock::time_point> drainEnd;
+    for (;;) {
+        // Read once per round, so that the poll timeout and the decision to end rest on the same
+        // value even if stop_ changes in between.
+        const bool stopping = stop_;
+        if (stopping) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!drainEnd) {
+                drainEnd = now + kDrainLimit;
+            } else if (now >= *drainEnd) {
+                return;
+            }
+        }
         pollfd entry{master_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, kPollMs);
+        // A stopping reader takes what is there but does not wait for more.
+        const int ready = ::poll(&entry, 1, stopping ? 0 : kPollMs);
+        if (ready < 0 && errno == EINTR) {
+            // Says nothing about whether bytes are waiting, so it must not end the drain.
+            continue;
+        }
         if (ready <= 0 || (entry.revents & POLLIN) == 0) {
+            if (stopping) {
+                // Everything that had arrived is recorded.
+                return;
+            }
             // POLLHUP without data: no slave is open at the moment; look again later.
             if (ready > 0) {
                 // With a hang-up pending, poll returns at once instead of waiting, so without this
@@ -177,8 +215,10 @@
     }
 }
 
-// The count is the total since reading began, not since the last call. On a timeout it returns
-// what has come without throwing, so the caller has to check the result.
+// The count is the total since reading first began, across any StopReading and StartReading in
+// between, not since the last call. After StopReading, a count of 0 returns at once with all that
+// was recorded. On a timeout it returns what has come without throwing, so the caller has to check
+// the result.
 std::vector<Arrival> Pty::WaitForBytes(std::size_t count) {
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
     for (;;) {
